The log writer's tests check a wall clock before 1970 only where a rotation is due and the flush fails. They do not pin that such a clock is harmless when no rotation is due, or that a later flush works once the clock is right again. Please cover both, so that a machine with a wrong clock cannot start losing log lines unnoticed.

ClockBefore1970AtRotationFailsTheFlush checks that write_records returns an error starting with "timestamp error: ", that zor.log keeps its 20 bytes, and that the batch is emptied. That is one half of the contract. The header says this error occurs when the wall clock is before 1970 at a rotation, because the rotated file's name carries the milliseconds. The other half is that a flush without a rotation has no use for the clock and should succeed, and the failing test cannot show that.

The gap matters because the batch is used up on failure. If write_records began to validate the clock at the top of every call, this test would still pass, yet a machine that boots with a wrong clock would lose its records for the file on each flush. A useful check therefore needs the same clock at -5000 ms and a situation where the file stays in place. There are several such situations: no log file yet, a file below the limit, a limit of 0, and a rotate_when other than "size". I want one case for each, since each could take a different path to the decision not to rotate. For example, 9 existing bytes against a limit of 10 must give the 9 bytes followed by the new line, with zor.log as the sole entry in the directory. With 20 bytes and a limit of 0 the outcome is the same in kind: 20 bytes, then the line.

I keep these cases in a test of their own instead of giving a general table of rotation settings another column. A separate test states its purpose in its name, and it can compare the whole file content, which proves that the old bytes survive in front of the new line. The missing file needs a small condition in the set-up, because writing zero bytes would create an empty file, and that is a different situation from a first flush.

The failing test also stops too early. It shows that zor.log is intact, but it does not look for a stray rotated file beside it, and it does not show what the next flush does. The header says that write_records keeps nothing between calls, so the failure should not stick. ManualClock has advance, and moving the clock at -5000 ms forward by 10 seconds puts it at 5000 ms. A second call with a fresh batch then finds the same 20 bytes over the limit of 10, moves them to zor.log.5000 and leaves just the new line in zor.log. Before the clock moves, the directory must hold zor.log alone.

The record time is independent of all this: the lines still start with 1700000000.042Z, because that value comes from the record and not from the clock. All the expectations follow from the documented behaviour of write_records, so the program itself needs no change.

@@ -221,6 +221,32 @@
   }
 }
 
+TEST(WriteRecords, ClockBefore1970WithoutRotationStillAppends) {
+  struct Case {
+    const char* rotate_when;
+    std::uint64_t max_bytes;
+    std::uint64_t existing;  // 0: no log file yet
+  };
+  // None of these makes a rotation due, so no file name is needed from the clock and its unusable
+  // time must not cost any records.
+  const Case cases[] = {{"size", 10, 0}, {"size", 10, 9}, {"size", 0, 20}, {"none", 10, 20}};
+  for (const auto& c : cases) {
+    TestDir dir;
+    auto s = settings(dir.path());
+    s.rotate_when = c.rotate_when;
+    s.max_bytes = c.max_bytes;
+    sfs::create_directories(dir / ".zor/logs");
+    const std::string old(c.existing, 'x');
+    if (c.existing > 0) spit(dir / ".zor/logs/zor.log", old);
+    auto clock = clock_at(-5000);
+    std::vector<LogRecord> batch = {record(LogLevel::Info, "app", "m")};
+    ASSERT_TRUE(write_records(batch, s, clock)) << c.rotate_when << " " << c.max_bytes << " " << c.existing;
+    EXPECT_EQ(entries(dir / ".zor/logs"), std::set<std::string>{"zor.log"});
+    EXPECT_EQ(slurp(dir / ".zor/logs/zor.log"),
+              old + "1700000000.042Z | INFO  | app | event=app | m | event=\"app\"\n");
+  }
+}
+
 TEST(WriteRecords, ClockBefore1970AtRotationFailsTheFlush) {
   TestDir dir;
   auto s = settings(dir.path());
@@ -239,6 +265,15 @@
   EXPECT_EQ(slurp(dir / ".zor/logs/zor.log"), std::string(20, 'x'));
   // The batch is emptied on failure too, so the caller cannot simply write the same records again.
   EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(entries(dir / ".zor/logs"), std::set<std::string>{"zor.log"});
+
+  // The failure does not stick: with the clock at 5000 ms the next flush makes the rotation.
+  clock.advance(10s);
+  std::vector<LogRecord> later = {record(LogLevel::Info, "app", "n")};
+  ASSERT_TRUE(write_records(later, s, clock));
+  EXPECT_EQ(entries(dir / ".zor/logs"), (std::set<std::string>{"zor.log", "zor.log.5000"}));
+  EXPECT_EQ(slurp(dir / ".zor/logs/zor.log.5000"), std::string(20, 'x'));
+  EXPECT_EQ(slurp(dir / ".zor/logs/zor.log"), "1700000000.042Z | INFO  | app | event=app | n | event=\"app\"\n");
 }
 
 TEST(WriteRecords, AppendFailureIsReported) {
